The random run of the window's commands has no step that stops a PDF download while its file is still on the way, so the window and its list file are not compared after such a stop. Add one, aimed at a file still missing when there is one, so that the stop usually lands mid-request. Seeds noted earlier may then replay a different run.

Step() draws new answers for the mirror, then picks one command with switch (Draw(11)). Draw(n) presumably gives 0 to n - 1, so eleven outcomes are possible, and the last one, 10, falls to default, which restarts the window. The window offers OnStopDownloading, and it forwards to the same job stop that page collection uses. A file request that is cut off is still a separate situation, because the row already holds its link and only its file outcome is open. I want the random run to reach that state and then go through its usual comparison.

The mirror can hold a request for a given target until Release(), and that is what I need to stop at a known moment. I hold one file, call OnDownloadPdfs(), and wait until either mirror_.Holding() is true or window_->downloading() is false. If the download is still under way, I call OnStopDownloading(), and only then do I release the mirror and wait for the job to end. Stopping before releasing matters, because otherwise the file could arrive whole and the stop would test nothing. HoldMidBody would cut the transfer later, but its declaration does not settle whether Holding() reports that case, so I stay with Hold.

Choosing the held file blindly would waste many steps. A PDF already in the folder is probably found there without a request, and a row without a link has nothing to fetch. So FileToHold() collects the targets of rows whose link contains "/files/" and whose file is not there yet, and draws among those. If only one such row exists and its link ends in /files/r3.pdf, the list has one entry and that target is held. If there is no such row, for example on an empty list, the function falls back to a drawn name such as /files/r5.pdf. The job then may never ask for it, and the wait ends because downloading() is false.

The wait also calls AnswerHold(), since several failed files in a row can make the job ask whether to go on before it reaches the held one. Without an answer there, the wait would run into its 30000 ms limit.

The switch now needs Draw(12). Today a draw of 10 restarts the window; afterwards 10 stops a download and 11 reaches default and restarts it. The sequence of draws therefore changes, and a seed noted earlier may replay a different run, although a seed still repeats its run from then on. The new step needs no bookkeeping of its own, because it neither removes nor restores rows. What it should pin down is left to the comparison that follows each step: the window and the list file agree, and no row is worse off. The returned name includes the held target, so a failure trace says which file was chosen.

@@ -212,10 +212,23 @@
     }
   }
 
+  // The target of a file still to be downloaded, drawn among the rows whose
+  // link has no PDF yet; any name of the mirror's when there is no such row.
+  std::string FileToHold() {
+    std::vector<std::string> missing;
+    for (const HarvestRow& row : window_->list().list().rows) {
+      const std::string link(row.link());
+      const std::size_t at = link.find("/files/");
+      if (at != std::string::npos && !FileIsThere(row.file().kind)) missing.push_back(link.substr(at));
+    }
+    if (missing.empty()) return "/files/r" + std::to_string(Draw(8)) + ".pdf";
+    return missing[static_cast<std::size_t>(Draw(static_cast<int>(missing.size())))];
+  }
+
   // Runs one command drawn at random; its name, for the trace.
   std::string Step() {
     DrawAnswers();
-    switch (Draw(11)) {
+    switch (Draw(12)) {
       case 0:
         Collect("继续未完成的");
         return "采链接（继续未完成的）";
@@ -279,6 +292,22 @@
         window_->OnUndoRemoval();
         lastRemoved_.clear();
         return "撤销删除";
+      }
+      case 10: {
+        // A download stopped while a file is held (when that file is asked for).
+        const std::string held = FileToHold();
+        mirror_.Hold(held);
+        window_->OnDownloadPdfs();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] {
+              AnswerHold();
+              return mirror_.Holding() || !window_->downloading();
+            },
+            30000));
+        if (window_->downloading()) window_->OnStopDownloading();
+        mirror_.Release();
+        WaitForJobEnd();
+        return "停止下载（" + held + "）";
       }
       default:
         // The undo of a removal does not outlive the window.
